Installing our signal handling pays no attention to the signal state the program was started with. Under nohup, SIGHUP arrives ignored, yet we handle it anyway, so closing the terminal ends the program. If the launcher left SIGTERM, SIGINT, SIGHUP or the deadline's SIGALRM blocked, our handlers never run.

An ignored SIGHUP should stay ignored, and those four signals should reach us even when they were blocked at start. SIGTERM and SIGINT should still be handled even if they were ignored. Destroying the object should restore the earlier dispositions of the signals it took over, and touch no others.

A process does not start with a clean signal state. Ignored dispositions and the signal mask both survive exec, so whatever the launcher set is still in force when `Install()` runs. The present loop calls `sigaction(s, &sa, nullptr)` for each entry of `kSignals`. The null third argument means that the previous disposition is thrown away unread, and nothing near the loop looks at the mask.

The clearest victim is a start under nohup, which works by setting SIGHUP to `SIG_IGN` before the program runs. Today the loop replaces that with our handler, so a hangup triggers the orderly shutdown, which is exactly what the user asked to avoid. The destructor would spoil it as well, because it sets every entry of `kSignals` to `SIG_DFL`, and the default action for SIGHUP is to terminate.

Blocked signals fail in the opposite direction. If SIGTERM is blocked at start, `sigaction` succeeds and `ok` is true, but the signal stays pending and the handler does not run. SIGALRM matters just as much, because the class promises that the program is gone within a second of a signal, and that promise rests on the alarm being delivered. So the set to unblock is SIGALRM plus everything in `kSignals`.

I leave an ignored signal alone only for SIGHUP, although the traditional idiom does so for every signal. An ignored SIGHUP is a deliberate request to outlive the terminal. An ignored SIGINT is often just what a non-interactive shell does to a command it starts in the background, and ignoring SIGTERM would take away the normal way to ask the program to quit. Both are handled today whatever their inherited disposition, and that should not change.

The check has to come before the replacement. Installing our handler first, looking at the old action that `sigaction` returns and then reverting would be shorter, but a hangup arriving between the two calls would start the shutdown. `TakeOver` therefore queries with a null new action, returns true if SIGHUP turns out to be ignored, and only otherwise installs the handler. Leaving SIGHUP alone is not a failure, so it must not make `Install()` return false.

To restore dispositions, the destructor needs to know what was found and whether we took the signal at all. I keep both per signal in a file-level array parallel to `kSignals`, which suits state that belongs to the process and leaves the class declaration as it is. A repeated `Install()` finds our own handler in place, so the saved action is written only while `taken` is false; otherwise the destructor would restore our handler instead of the inherited disposition. An object that never took a signal now leaves the dispositions alone, whereas today its destructor sets all three to the default.

Unblocking comes last in `Install()`. A signal that was already pending is delivered as soon as the mask opens, and by then its handler must be in place, or the default action would kill the program without an orderly shutdown. I use `pthread_sigmask`, which acts on the calling thread, and threads started later inherit the opened mask. `main.cpp` calls `Install()` but ignores its result, so a failure to unblock is merely combined into `ok`, and the handlers already installed stay. The destructor does not restore the mask: blocking SIGALRM again during shutdown would disable the deadline just when it may be needed.

Two starts show the difference. With SIGHUP set to `SIG_IGN`, the present loop leaves our handler on it and the destructor then leaves `SIG_DFL`; with the new lines `taken` stays false for SIGHUP and it is `SIG_IGN` throughout, while SIGTERM and SIGINT are taken as usual. With SIGTERM blocked and one already pending, today `Install()` can return true while the request sits undelivered; afterwards the handler runs during the `pthread_sigmask` call. In an ordinary start with default dispositions and nothing blocked, all three signals are taken and the destructor puts `SIG_DFL` back, as now.

A test should set the state before constructing the object and read it back with `sigaction` and `pthread_sigmask`. It should pin down that an ignored SIGHUP is still ignored after `Install()` and after destruction, that an ignored SIGINT is handled in between and ignored again afterwards, and that the four signals leave the mask. Calling `Install()` twice before destroying the object should still restore the first dispositions. Cases that deliver a signal belong in a child process, since the deadline ends the process that receives it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <iterator>
 
 #include "support/durable_file.h"
 
@@ -35,12 +36,49 @@
 }
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What each of kSignals was set to before Install() took it over, for the
+// destructor to put back; a signal not taken was left as it was.
+struct Inherited {
+    struct sigaction action {};
+    bool taken = false;
+};
+Inherited g_inherited[std::size(kSignals)];
+
+// Sets `sig` to `action` and keeps in `kept` what it was set to before. A
+// SIGHUP found ignored stays so: nohup asks that way for the program to
+// outlive its terminal. It is looked at first, so no hangup slips in between.
+bool TakeOver(int sig, const struct sigaction& action, Inherited& kept) {
+    struct sigaction found {};
+    if (sigaction(sig, nullptr, &found) != 0) return false;
+    if (sig == SIGHUP && found.sa_handler == SIG_IGN) return true;
+    if (sigaction(sig, &action, nullptr) != 0) return false;
+    // A repeated Install() finds our own handler: the first find counts.
+    if (!kept.taken) kept = {found, true};
+    return true;
+}
+
+// The mask of blocked signals is inherited from whoever started the program;
+// a signal blocked there would never reach its handler, nor the deadline.
+bool UnblockSignals() {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGALRM);
+    for (int s : kSignals) sigaddset(&wanted, s);
+    return pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr) == 0;
+}
 }  // namespace
 
 UnixSignals::UnixSignals(QObject* parent) : QObject(parent) {}
 
 UnixSignals::~UnixSignals() {
-    for (int s : kSignals) std::signal(s, SIG_DFL);
+    // SIGALRM keeps its handler and stays unblocked: once a signal came, the
+    // deadline holds until the process is gone.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_inherited[i].taken) continue;
+        sigaction(kSignals[i], &g_inherited[i].action, nullptr);
+        g_inherited[i].taken = false;
+    }
 }
 
 bool UnixSignals::Install() {
@@ -68,7 +106,10 @@
     deadline.sa_handler = OnDeadline;
     sigemptyset(&deadline.sa_mask);
     bool ok = sigaction(SIGALRM, &deadline, nullptr) == 0;
-    for (int s : kSignals) ok = sigaction(s, &sa, nullptr) == 0 && ok;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ok = TakeOver(kSignals[i], sa, g_inherited[i]) && ok;
+    // Last, so that a signal already pending meets its handler.
+    ok = UnblockSignals() && ok;
     return ok;
 }
 
